When a tool-and-dirt check in the bathroom tests fails, the output says too little to explain it. A working square that misses its dirt is reported as a bare false or a fixed sentence, a wrong clearing move is reported only as a number, and a flight home that goes wrong gives no readable positions. Make the failures in the tool hint, rubbing, flight home and last-dirt finishing tests state where the tool and, where one is involved, the dirt were. A failed pick-up or an uneven fade should also be recognisable as such. Existing expectations must stay as strict as they are.

These checks compare geometry and opacity, but on failure most of them report only the outcome of the comparison. `EXPECT_TRUE(tool->touches(target))` in the tool hint test is the clearest case: it prints that a bool was false. The useful facts are the rectangle the tool works on, the box of the dirt and the distance between them, and none of these reach the output. Whoever reads it has to add prints and run the test again.

The position checks have a related weakness. `Vec2` declares no stream operator in the engine's types, so GoogleTest probably falls back to printing its raw bytes. For `EXPECT_EQ(object->getPosition(), home)` that means two groups of hex digits instead of two points. A tool one unit off its home and a tool still halfway across the room would look much the same to a reader.

The rubbing helper `movesUntil` can be actively misleading. It puts the finger down on the tool and starts moving without checking that the tool was picked up. If the grab misses, the tool stays where it rests, and the loop adds "the working square left the dirt" on each move, up to 120 times. The sentence describes a tool that drifted away, while the real fault is that nobody was holding it.

I therefore want a pick-up check directly after the `down`, with its own message. `isHeld()` is the right question there because the helper's purpose is to rub with a held tool. A missed grab then shows up first, with the tool's opacity beside it: 255 means that it is still idle, whereas a held tool has 254. The later failures stay, but the first one already names the cause.

For the wording I prefer a few small overloads of one function, `describe`, for a point, a rectangle, a node and a `DragTool`. The node version gives position, opacity and bounding box. The tool version gives the picture, position, opacity, home and working area. That covers what the checks compare, and the same text serves each test, so the messages do not drift apart in format.

The obvious alternative is a `PrintTo` or a stream operator for `Vec2` and `Rect`, which would improve the plain comparisons as well. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky. Other test sources may instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, so I keep the helpers local to the anonymous namespace.

The clearing test needs something more specific. It expects the dirt to clear on move 85 and to stand at 3 after 84 moves, and it already collects the opacity after each move in `seen`. Suppose move 40 has no effect. The opacity is 138 after move 39 and still 138 after move 40, so the dirt stands at 6 after move 84 and clears on move 86. Today the output says 86 instead of 85 and 6 instead of 3, and the reader has to guess where the move was lost.

With a walk over `seen`, the same failure also says "move 40 took it from 138 to 138". The walk starts from 255 and looks for the first move whose loss is not exactly 3. An even fade ends with the step from 3 to 0, which is also a loss of 3, so a correct rub has no odd move to report. If the rub runs out of moves, `clearedOn` is 0, and the message then adds how many moves were made and the state in which dirt and tool were left.

In the finishing test the inner loop stops when the dirt reaches 0 or after 90 moves, and nothing distinguishes the two. A dirt that survives its 90 moves is noticed only through whatever is checked after the whole drag, by which time the finger has gone on to other dirts. An opacity check right after each dirt's loop puts the failure where it happens. It holds today, because a full dirt at 255 needs 85 moves at 3 each, the swing stays within 4 units of the grip, and the dirt keeps its opacity once cleared.

The flight home has two questions: whether the object is still in the air after the first 28 frames, and whether it is home two frames later. I keep the same comparisons and add the tool's state to both position checks. If the object is resting at home too early, or is short of it at the end, its position and its home appear side by side as numbers. The touch check between them gets a short sentence, since its bare true does not say which stage of the flight failed.

Two details matter for the formatting. Opacity is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. Coordinates read better from a string stream than from `std::to_string`, which would give six decimals: a parked position comes out as (100000, 100000) instead of a long row of zeros. This needs `<sstream>`. Streamed text after an assertion is built only when the assertion fails, so passing runs do no extra formatting.

No existing comparison or limit changes: the values 85, 84, 3 and 1.0f remain as they are. The two additional expectations, that the tool is held after the `down` and that each dirt in the finishing drag ends at 0, make the tests slightly stricter. To confirm the wording, I would temporarily shift a grip off its dirt and read the output. That should show two rectangles that do not meet, which is the fact a reader needs first.

@@ -4,6 +4,7 @@
 // matter: fading per move, foam, release paths, the litter throw, order
 // locks, the leave-room popup, and finishing with the finger still down.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 // Finished or put-away sprites are moved to this point, so many tests compare a position with it
 // to tell that something has left play.
 constexpr Vec2 kParked = toolkit::kParked;
+
+// Wording for failure messages. A check on a tool and its dirt fails because of where the two
+// are, so the message has to give positions and boxes in numbers a reader can compare.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+        << r.getMaxY();
+    return out.str();
+}
+
+std::string describe(const Node* node) {
+    std::ostringstream out;
+    // As an int, because a stream writes a std::uint8_t as a character.
+    out << "at " << describe(node->getPosition()) << ", opacity " << int{node->getOpacity()}
+        << ", box " << describe(node->getBoundingBox());
+    return out.str();
+}
+
+std::string describe(const DragTool& tool) {
+    std::ostringstream out;
+    out << tool.sprite()->getFileName() << " at " << describe(tool.sprite()->getPosition())
+        << ", opacity " << int{tool.sprite()->getOpacity()} << ", home " << describe(tool.home())
+        << ", working area " << describe(tool.workingArea());
+    return out.str();
+}
+
+// Given a dirt's opacity after each move of a rub that began at 255: the first move that did not
+// take exactly 3 off it.
+std::string firstUnevenMove(const std::vector<int>& seen) {
+    int before = 255;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (before - seen[i] != 3)
+            return "move " + std::to_string(i + 1) + " took it from " + std::to_string(before) +
+                   " to " + std::to_string(seen[i]);
+        before = seen[i];
+    }
+    return "each move took 3";
+}
 
 // Each test starts in a freshly launched game, standing in the hub. A test that loops over cases
 // shares that one game and calls backToHub between them where it needs dirty corners again.
@@ -316,10 +361,13 @@
         EXPECT_NE(hint->to, target->getPosition());
         // fingerFor turns a dirt's position into the finger position that puts the tool's working
         // square over it. The hand's end may differ from that by less than one unit.
-        EXPECT_LT((tool->fingerFor(target->getPosition()) - hint->to).length(), 1.0f);
+        EXPECT_LT((tool->fingerFor(target->getPosition()) - hint->to).length(), 1.0f)
+            << "the hand ends at " << describe(hint->to) << ", the finger belongs at "
+            << describe(tool->fingerFor(target->getPosition()));
         player->dragTo(hint->from, hint->to, 10);
         // Checked while the finger is still down, because letting go sends the tool home.
-        EXPECT_TRUE(tool->touches(target));
+        EXPECT_TRUE(tool->touches(target))
+            << "tool: " << describe(*tool) << "; dirt: " << describe(target);
         player->up(hint->to);
         // Long enough for the flight home: half a second in the air, and touch back on about two
         // frames later. Going on sooner would send the next case's taps into a dead dispatcher.
@@ -463,12 +511,16 @@
     // same grip serves for the whole rub.
     const Vec2 grip = tool.fingerFor(dirt->getPosition());
     p.down(bathroom_test::reachableCentre(tool.sprite()));
+    // A tool that was never picked up misses the dirt on every move. Said here first, the misses
+    // below are not mistaken for a tool that drifted away.
+    EXPECT_TRUE(tool.isHeld()) << "the finger did not pick up " << describe(tool);
     for (int i = 1; i <= 120; ++i) {
         // The finger swings between 4 right and 4 left of the grip, so each move really changes
         // position while the small swing keeps the working square on the dirt.
         p.move({grip.x + (i % 2 == 0 ? -4.0f : 4.0f), grip.y});
         if (!tool.touches(dirt))
-            ADD_FAILURE() << "the working square left the dirt";
+            ADD_FAILURE() << "the working square left the dirt on move " << i
+                          << "; tool: " << describe(tool) << "; dirt: " << describe(dirt);
         if (cleared())
             return i;
     }
@@ -524,11 +576,13 @@
             seen.push_back(dirt->getOpacity());
             return dirt->getOpacity() == 0;
         });
-        EXPECT_EQ(clearedOn, 85);
+        EXPECT_EQ(clearedOn, 85) << firstUnevenMove(seen) << "; after " << seen.size()
+                                 << " moves the dirt is " << describe(dirt)
+                                 << "; tool: " << describe(*tool);
         // Fatal, because seen[83] just below reads past the end if the rub stopped early.
-        ASSERT_GE(seen.size(), 84u);
+        ASSERT_GE(seen.size(), 84u) << firstUnevenMove(seen);
         // Index 83 is the 84th move, the last one with anything still showing.
-        EXPECT_EQ(seen[83], 3) << "84 moves bring it to 3";
+        EXPECT_EQ(seen[83], 3) << "84 moves bring it to 3; " << firstUnevenMove(seen);
         // The brush's dirt bursts once as it clears; the towel's does not.
         EXPECT_EQ(sparkles() - before, partner ? 0u : 1u);
         player->up(tool->fingerFor(dirt->getPosition()));
@@ -641,10 +695,10 @@
         // Two frames short of the 30 that half a second takes, so a flight that is too quick shows
         // up here. The two frames after this must complete it.
         frames(28);
-        EXPECT_NE(object->getPosition(), home);
-        EXPECT_FALSE(touchLive());
+        EXPECT_NE(object->getPosition(), home) << "home too early: " << describe(*tool);
+        EXPECT_FALSE(touchLive()) << "touch came back during the flight";
         frames(2);
-        EXPECT_EQ(object->getPosition(), home);
+        EXPECT_EQ(object->getPosition(), home) << "not home in time: " << describe(*tool);
         EXPECT_EQ(object->getOpacity(), 255);
         // While held it is drawn at 10, over its surroundings; at home it drops back to 1, or it
         // would cover what the next object passes in front of.
@@ -909,6 +963,11 @@
             // 85 can be enough; 90 is only the limit.
             for (int i = 0; i < 90 && dirt->getOpacity() != 0; ++i)
                 player->move({grip.x + (i % 2 ? 4.0f : -4.0f), grip.y});
+            // Checked dirt by dirt, so a failure names the one that stayed and not just the
+            // unfinished close-up.
+            EXPECT_EQ(dirt->getOpacity(), 0)
+                << "not cleared with the finger at " << describe(grip)
+                << "; dirt: " << describe(dirt) << "; tool: " << describe(*brush);
             at = grip;
         }
         // Read straight after the finishing move, before anything else can run a frame.
